RotateAntialiasKernel and RotateAntialiasAlpha do full interpolation for every pixel of the turned picture, even in the corners, where only background can come out. At 45 degrees that is about half of a large square image. The padded copy of the source is also filled with background pixel by pixel, although most of it is overwritten straight away. Rotation should sample only the pixels that the picture can reach and write background directly elsewhere. The resulting bytes, sizes, progress reports and handling of unknown modes must stay as they are.

The row worker in RotateResampling treats every output pixel alike. For each x it turns the position back into sx and sy, then hands the point to BilinearSample or BicubicSample, whether the point lies in the picture or far outside it. A point far outside still costs the whole interpolation, and the answer is the background colour, which is known beforehand.

This waste is not marginal. A square of side s turned by 45 degrees needs an output of side about 1.41 s, so the output has roughly twice the area of the picture. The other half is corner, and each corner pixel goes through the same arithmetic as a real one. With the bicubic mode that means sixteen neighbours per pixel and component, all holding the same background value.

The preparation has a smaller version of the same problem. The loops before the result bitmap is created write the background into every pixel of the padded copy, one memcpy per pixel, and then copy the source rows over the middle. For a 10 x 10 picture the padded copy is 16 x 16, so 256 pixels are written and 100 of them are replaced at once. Only the 156 border pixels need the background.

The mapping from output to source is linear along a row: sx changes by cs and sy by sn for each step of x. The columns whose samples fall inside a rectangle therefore form one contiguous run, which can be computed before the loop starts. I want each row to work out that run, fill the columns before and after it with the background, and sample only what is between.

The alternative would be to test sx and sy for each pixel and skip the sampler when they fall outside. That is simpler, but it still computes both coordinates for every corner pixel and adds a branch to every picture pixel. Stepping sx and sy incrementally would be cheaper still, but the accumulated rounding could change a truncated byte. I keep the two coordinate expressions exactly as they stand, so a sampled pixel gets the same inputs as today.

The limits need care. The picture fills padded columns 3 to pw - 4, and the wider of the two samplers reads from x0 - 1 to x0 + 2. A sample can therefore touch the picture only when sx is at least 1 and below pw - 2, and the same holds for sy with ph. BilinearSample reads less, so these limits are safe for it too, and one pair of limits serves both modes.

I do not use 1 and pw - 2 directly. The start of the run is computed from a slightly different expression than the per-pixel coordinates, so the two can differ in the last bits. Widening the limits to 0.5 and pw - 1.5 gives half a source pixel of slack, far more than any rounding here. The price is an occasional extra column at each end that is sampled and comes out as background anyway. The slack has to be in source units, because near a right angle one output column moves sx by almost nothing.

Take a 10 x 10 picture at 45 degrees, where pw is 16, nw is 21 and the output is 15 columns wide. In output row 0, sx is about 7.5 + 0.7071 x and sy is about -2.4 + 0.7071 x. Today all 15 columns are sampled. At x = 0 the point is (7.5, -2.4), well above the picture, and the sampler computes the background. With the new limits, sy reaches 0.5 from x = 5 and sx stays within 14.5 up to x = 9. Only columns 5 to 9 are sampled, and the other ten are filled. In the middle row, y = 7, the run is all 15 columns and nothing changes.

The second example is 90 degrees, where cs is not zero but about 6e-17. For the same picture, row 0 has sx near 11.5 in every column. Dividing the distance to a limit by that step gives values around 1e17, which do not fit in an int. NarrowSpan therefore clamps the quotients to the current run while they are still doubles and converts afterwards. The result is the full run, as it should be. At 0 degrees sn is exactly zero, so that case skips the division and keeps or empties the whole run depending on the start value.

Narrowing happens twice, once for sx and once for sy, and the second call may receive an empty run. I make sure that First never exceeds Last + 1, since std::clamp needs its lower bound not to exceed its upper one. Rounding the smaller quotient up and the larger one down cannot push them further apart than that. The same invariant means that the two fills around the run cover every column exactly once, even when the run is empty.

For a mode other than 1 or 2 the present code writes the background into each pixel, and the header promises this. The new row starts such modes with an empty run, so the whole row is filled by the same code that handles the corners. The sampling loop then needs only one choice between the two interpolators.

The test of i against nw and of j against nh can go. The comment beside v explains that nh is 6 or more, and the same reasoning holds for nw. The header gives the output size as the rounded extent minus 6, but at least 1. So the largest i is either nw - 4 or 3, and both are below nw. Rows follow the same argument. A short comment records this where the test used to be.

For the bytes to stay identical, a uniform neighbourhood must come out as exactly that value. For the bilinear mix this follows from differences of zero. For the bicubic one the weights sum to 1 only up to rounding, and BicubicSample probably compensates for that before it truncates, which I still have to check. Progress should not be affected, because InRowBlocks calls report for every row of a block regardless of what the row's work does.

A test should compare the result with a plain loop that calls BilinearSample or BicubicSample for every pixel of the padded picture. It should cover 0, 45, 90 and 180 degrees, a negative angle and something like 33.3, in both 24-bit and 8-bit formats. Sizes should include 1 x 1 and a long thin strip, where runs are short or empty. A background of 255 is worth including, since any loss in truncation would show there, and so is an unknown mode, which must give a picture of background alone.

@@ -1,6 +1,7 @@
 /*
- * Rotates a bitmap by walking over the turned picture and working out, for each of its pixels,
- * which point of the source lands there. Two thin entry points check the pixel format, supply the
+ * Rotates a bitmap by walking over the turned picture and working out, for each of its pixels that
+ * the source can reach, which point of the source lands there. The other pixels, mostly in the
+ * corners, take the background unsampled. Two thin entry points check the pixel format, supply the
  * background as bytes and pass on to one shared routine. That routine copies the source into a
  * padded buffer, samples it with one of two interpolators, gathers finished rows in a block buffer
  * and stores them in a second bitmap. The caller's bitmap is replaced as the last step, so its
@@ -12,6 +13,7 @@
 #include "core/pxhelpers.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -71,6 +73,52 @@
 }
 
 namespace {
+
+// Writes the background into count pixels of b bytes each.
+void FillPixels(uint8_t* out, int count, const uint8_t* bg, int b) {
+    if (b == 1) {
+        std::memset(out, bg[0], static_cast<size_t>(count));
+        return;
+    }
+    for (int n = 0; n < count; ++n, out += b) std::memcpy(out, bg, b);
+}
+
+// Copies the picture into padded with three background pixels on every side. Only the border is
+// filled; what lies between comes straight from the bitmap, one row at a time.
+void CopyWithBorder(TPxBitmap& bitmap, const uint8_t* bg, int b, uint8_t* padded) {
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight(), pw = w + 6;
+    const size_t rowBytes = static_cast<size_t>(pw) * b;
+    for (int y = 0; y < 3; ++y) {
+        FillPixels(padded + y * rowBytes, pw, bg, b);
+        FillPixels(padded + (static_cast<size_t>(h) + 3 + y) * rowBytes, pw, bg, b);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = padded + (static_cast<size_t>(y) + 3) * rowBytes;
+        FillPixels(row, 3, bg, b);
+        std::memcpy(row + 3 * b, bitmap.GetScanline(y), static_cast<size_t>(w) * b);
+        FillPixels(row + (static_cast<size_t>(w) + 3) * b, 3, bg, b);
+    }
+}
+
+// Columns First..Last of an output row. An empty span has Last = First - 1, never less, so the
+// columns before First and after Last always make up the rest of the row.
+struct TColumnSpan {
+    int First, Last;
+};
+
+// Narrows the span to the columns x for which start + x * step lies in low..high.
+void NarrowSpan(TColumnSpan& span, double start, double step, double low, double high) {
+    if (step == 0) {
+        if (start < low || start > high) span.Last = span.First - 1;
+        return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    // At 90 degrees the cosine comes out as 6e-17, not 0, and the quotients are far beyond an int:
+    // they are clamped to the span before the conversion.
+    const double first = span.First, last = span.Last;
+    span.First = static_cast<int>(std::clamp(std::ceil(std::min(atLow, atHigh)), first, last + 1));
+    span.Last = static_cast<int>(std::clamp(std::floor(std::max(atLow, atHigh)), first - 1, last));
+}
 
 void RotateResampling(TPxBitmap& bitmap, const uint8_t* bg, int mode, double angle, const TPxProgressEvent& onProgress,
                       void* sender) {
@@ -95,11 +143,7 @@
         // The bitmap has not been touched yet, so the caller still has the unturned picture.
         throw EOutOfMemory("Not enough memory to rotate the image");
     }
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) std::memcpy(padded.data() + (static_cast<size_t>(y) * pw + x) * b, bg, b);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(padded.data() + (static_cast<size_t>(y + 3) * pw + 3) * b, bitmap.GetScanline(y),
-                    static_cast<size_t>(w) * b);
+    CopyWithBorder(bitmap, bg, b, padded.data());
     TPxBitmap result;
     result.SetMemoryThreshold(bitmap.GetMemoryThreshold());
     result.SetLocation(bitmap.GetLocation() == LocationTBitmap ? LocationMemory : bitmap.GetLocation());
@@ -107,6 +151,10 @@
 
     const TSampleSource source{padded.data(), pw, ph, b, bg};
     const double cx = (pw - 1) / 2.0, cy = (ph - 1) / 2.0, ncx = (nw - 1) / 2.0, ncy = (nh - 1) / 2.0;
+    // A sample reads columns x0 - 1 to x0 + 2 at most and the picture fills columns 3 to pw - 4, so
+    // only 1 <= sx < pw - 2 can reach it; the same goes for rows. The limits are half a pixel wider
+    // to absorb the rounding in sx and sy. Beyond them both interpolators give the background.
+    const double low = 0.5, highX = pw - 1.5, highY = ph - 1.5;
     // nh cannot be 0: the padded sides are at least 7 and |sin| + |cos| is at least 1, so it is 6
     // or more.
     const double v = 100.0 / nh;
@@ -121,23 +169,29 @@
             // Each row writes to its own slot of the block and only reads the padded copy, so no
             // row depends on another.
             uint8_t* out = block.data() + y % kGeometryBlock * outBytes;
+            // nw and nh are 6 or more, so i and j always lie inside the turned picture.
             const int j = y + 3;
-            for (int x = 0; x < ow; ++x) {
+            TColumnSpan span{0, ow - 1};
+            if (mode == 1 || mode == 2) {
+                // Column 0 is i = 3; each further column adds cs to sx and sn to sy.
+                NarrowSpan(span, (3 - ncx) * cs - (j - ncy) * sn + cx, cs, low, highX);
+                NarrowSpan(span, (3 - ncx) * sn + (j - ncy) * cs + cy, sn, low, highY);
+            } else {
+                span.Last = -1; // no interpolator: the whole row is background
+            }
+            FillPixels(out, span.First, bg, b);
+            for (int x = span.First; x <= span.Last; ++x) {
                 const int i = x + 3;
                 uint8_t* o = out + x * b;
-                if (i >= nw || j >= nh) {
-                    std::memcpy(o, bg, b);
-                    continue;
-                }
                 // The inverse turn about the two centres. At 90 degrees sx falls as j grows, so
                 // the top rows read the source's right edge, which makes the turn
                 // counter-clockwise.
                 const double sx = (i - ncx) * cs - (j - ncy) * sn + cx;
                 const double sy = (i - ncx) * sn + (j - ncy) * cs + cy;
                 if (mode == 1) BilinearSample(source, sx, sy, o);
-                else if (mode == 2) BicubicSample(source, sx, sy, o);
-                else std::memcpy(o, bg, b);
+                else BicubicSample(source, sx, sy, o);
             }
+            FillPixels(out + static_cast<size_t>(span.Last + 1) * b, ow - 1 - span.Last, bg, b);
         },
         [&](int y0, int y1) {
             for (int y = y0; y <= y1; ++y)
